When memory runs out, two of the faulty packs misbehave in ways their fault does not name. The one that shares an array also frees its argument's array, and the one that returns a stale value can get stuck on the out-of-memory error. Each should show just its own fault, so that a check blames the right thing.

With `shares_an_array`, `doubled_matrix` frees its own real array and puts `a->re` into `re`. If `new_matrix` then returns null, the cleanup calls `::operator delete(re)`, and by then `re` is the argument's array. `aMatrix::mk` leaves the arrays with its caller when there is no memory, which is right for arrays made here but not for one that belongs to the argument. With `returns_stale_value`, `twice` keeps whatever the first call produced. If that call ran out of memory, the kept value is `sError_OutOfMemory`, and later calls return that error instead of an old matrix.

Take an argument whose real part is 1, 2 and whose imaginary part is null, with `shares_an_array` active and the record refused. Today the array holding 1, 2 is freed while the host still owns it, so the host probably ends up with a use after free or a double free. With the change, `re` is left alone, deleting the null `im` does nothing, and the shared error is returned. For the stale fault, suppose the first call fails for lack of memory, the second doubles 3 and the third doubles 5. Today all three return the error. Afterwards the first returns the error, the second returns 6 and keeps it, and the third returns the stale 6 where 10 is correct.

I considered replacing the array only once the record exists, next to the `frees_what_it_returns` line. That would avoid the special case in the cleanup, but `aMatrix::mk` would then no longer receive the shared pointer, and a host may detect the sharing at exactly that point. So I keep the order and remember whether `re` is borrowed. For the stale fault, comparing with `sError_OutOfMemory` is enough, because `doubled_matrix` returns either that error or a new matrix. Once a matrix is kept, a later call that runs out of memory still returns the kept one, as it does today. The comment on `kept_value` has to say that it holds a matrix rather than the first result.

A test should refuse the record under `shares_an_array` and verify that the argument's array is still allocated and unchanged. Another should let the first call fail under `returns_stale_value`, then make two successful calls with different arguments and expect the same matrix from both.

@@ -35,7 +35,8 @@
 
 // The compiler cannot tell that what is done through it has no use.
 double* volatile kept_array = nullptr;
-// Holds the first result of twice across calls when the stale-value branch is taken.
+// Holds the first matrix that twice makes across calls when the stale-value branch is taken; the
+// error for exhausted memory is never kept.
 Anyval* kept_value = nullptr;
 volatile double read_back = 0.0;
 // Counts the calls to twice; it is also added to the first element in doubled and read by the
@@ -193,12 +194,15 @@
     return sError_OutOfMemory;
   }
   if (re != nullptr) touch_memory(re, element_count(a));
-  if (has("shares_an_array")) ::operator delete(std::exchange(re, a->re));
+  // From here on a shared re is the argument's own array, which is not ours to free.
+  const bool shares = has("shares_an_array");
+  if (shares) ::operator delete(std::exchange(re, a->re));
   aMatrix* const made = new_matrix(context, a, re, im);
-  // If the record cannot be made, both arrays are released here before the error is returned.
+  // If the record cannot be made, the arrays that were made here are released before the error is
+  // returned.
   if (made == nullptr) {
     if (!has("leaks_without_memory")) {
-      ::operator delete(re);
+      if (!shares) ::operator delete(re);
       ::operator delete(im);
     }
     return sError_OutOfMemory;
@@ -227,8 +231,10 @@
   Anyval* result = doubled_matrix(context, a);
   if (has("changes_a_record")) const_cast<aMatrix*>(a)->rows += 1;
   if (has("returns_stale_value")) {
-    if (kept_value == nullptr) kept_value = result;
-    result = kept_value;
+    // A call that ran out of memory made no matrix that could go stale, so it returns its error
+    // until there is one to keep.
+    if (kept_value == nullptr && result != sError_OutOfMemory) kept_value = result;
+    if (kept_value != nullptr) result = kept_value;
   }
   return result;
 }
